The enable-rule test follows the window from offline to online and stops there, so closing the port again is not held against those rules. A window that closed the port but kept its online items enabled would pass that test. Please cover the way back to offline, including the single-meter panel and its refresh timer, and show that the port can be opened again afterwards.

The enable-rule test ends with `check(true, "online locked")`. By then the window has been offline and online, but the transition from online to offline has not been made. The first offline check runs on a freshly built window, so it probably only confirms the state that start-up sets. If closing the port forgot to reset one mode item, for example by leaving an online-only item enabled, the last check would still expect the online values and the test would pass. With a further `check(false, "offline again")` after the port is closed, the same fault gives `isEnabled()` true against an expected false, and the message names the state and the item.

`goOnline` uses `mSetPortOpen`, which is a toggle, so the way back goes through the same item. I want a counterpart helper rather than a bare second `trigger`, because a toggle fired in the wrong state does the opposite of what the test means. `goOffline` therefore asserts that the port is open before it triggers the item, then waits until `win->online()` is false, and finally asserts that the port is closed. Calling `win->SetOnlineMode(false)` directly would be shorter, but it would test only the widget changes and skip the port control that a user goes through.

In the enable-rule test the window is locked when the last check ends, and the lock refuses the port item. I clear `m->gLocked` directly before closing, since this test is not about the password dialog. The existing checks stay in place and in order; the new one follows them.

The enable rules cover menu items and buttons, but the mode also governs `picSingle` and `tmrRefresh`, so a separate test looks at those. It first confirms that they are active online, because otherwise finding them hidden and disabled later would prove little. After closing, it expects `PortOpen()` to be false, the panel to be hidden and the timer to be disabled. It then advances virtual time by 1000 ms and checks the mode once more, in case a reply that is still under way puts the window back online. I do not count writes while the port is closed: `SimCommPort` records nothing for a closed port, so that count could not grow whatever the link did.

The last part opens the port again. Two successful opens on the same simulated port give an `openCount()` of 2, and the timer must be enabled again. For the traffic I compare `port->writes().size()` with the number taken before reopening, and I wait for growth with `advanceUntil` instead of a fixed time, because the link may hold back a request for a while after an unanswered one. The comment above the class speaks of both helpers, which no longer fits with three of them, so its wording changes too.

@@ -23,7 +23,7 @@
 
 using zq::MainMenu;
 
-// Both helpers build on the inherited fixture. goOnline needs a usable meter, a simulated meter
+// The helpers build on the inherited fixture. goOnline needs a usable meter, a simulated meter
 // and a window to be in place first, so the tests that call it do that set-up beforehand.
 class FrameTest : public MainWindowTest {
 protected:
@@ -34,6 +34,13 @@
         // calling test carries on.
         trigger(MainMenu::mSetPortOpen);
         ASSERT_TRUE(advanceUntil([&] { return win->online(); }));
+    }
+    // The way back through the same toggle. The first ASSERT keeps it from opening a closed port.
+    void goOffline() {
+        ASSERT_TRUE(port->isOpen());
+        trigger(MainMenu::mSetPortOpen);
+        ASSERT_TRUE(advanceUntil([&] { return !win->online(); }));
+        ASSERT_FALSE(port->isOpen());
     }
     // Separators become "-" and the "&" shortcut marks stay in the text, so one list comparison
     // covers wording, order, dividers and shortcut letters.
@@ -199,6 +206,35 @@
     check(true, "online");
     win->btnLock_Click();
     check(true, "online locked");
+    // Cleared directly once more, as the lock refuses closing the port too.
+    m->gLocked = false;
+    goOffline();
+    check(false, "offline again");
+}
+
+TEST_F(FrameTest, ThePortClosesAndOpensAgain) {
+    usableMeters({1});
+    sim.addMeter(1);
+    makeWindow();
+    win->show();
+    goOnline();
+    EXPECT_TRUE(win->PortOpen());
+    EXPECT_FALSE(win->picSingle->isHidden());
+    EXPECT_TRUE(win->tmrRefresh().enabled());
+
+    goOffline();
+    EXPECT_FALSE(win->PortOpen());
+    EXPECT_TRUE(win->picSingle->isHidden());
+    EXPECT_FALSE(win->tmrRefresh().enabled());
+    // A reply still under way at the closing must not bring the online mode back.
+    advance(1000);
+    EXPECT_FALSE(win->online());
+
+    const std::size_t sent = port->writes().size();
+    goOnline();
+    EXPECT_EQ(port->openCount(), 2);
+    EXPECT_TRUE(win->tmrRefresh().enabled());
+    EXPECT_TRUE(advanceUntil([&] { return port->writes().size() > sent; })) << "the link sends again";
 }
 
 // Under the lock exactly the marked handlers do nothing, through the menu and
